Several speech window tests check less than their names promise. The unit key test and the pipe test compare only the first nine sample bytes of the announcement, so a wrong course or position after those bytes passes unnoticed. Compare the whole announcement file there.

Also cover these behaviours: a sentence that is not yet due leaves the file alone, the count of twenty restarts after each announcement that is cut off, a failed sound frees the next sentence, and fragments hold samples only inside their framing. Show too that speech resumes once sound is switched back on or the file becomes writable.

The weak point is how two of these tests read the announcement. The unit key test takes `written().substr(44, 9)` and compares it with the samples of "41" and "mph". The pipe test takes the same nine bytes and compares them with "kmh" and "84". Everything after byte 52 of the file is ignored in both, although the rest of the announcement still carries the course, the position and their words.

The unit key test shows this clearly. After the key M, nine bytes reading "[41][mph]" satisfy the present check, and so would a file that stops right there, or one that goes on with a wrong course. If the expectation is the complete file for the same fragments with "kmh" exchanged for "mph", both of those files fail, while the correct one still passes.

The pipe test has the same gap in a more interesting place. Its pipes stand at "41.WAV" and "Koers.WAV", and the claim is that just those two fragments become empty. Nine bytes reading "[kmh][84]" show that the two are missing at the front, but not that every other fragment survived. Expecting the full list minus those two names states the claim completely.

For the expected value I build on what the first test already does. It joins bracketed names in a loop with a filter for "3" and "Positie", and further down it joins a second list in another loop and hands the result to `announcementWav`. If I move the joining into small helpers, the new whole-file comparisons become one-liners, and both hand-written loops go away.

I compare against `announcementWav` of the joined samples rather than cutting off 44 bytes and comparing the remainder. That includes the header in the comparison, and the first test already uses it this way for its shorter announcement. The first test must keep its explicit check of the header bytes, though, because otherwise nothing independent of `announcementWav` would pin the header down. I therefore change only how that test computes `expected`, and its assertions stay as they are.

The counting rule is the next gap. The existing test lets 19 sentences pass, sees the 20th start a second announcement, and then sends a success notice. It shows one full round of twenty. A counter that is handled correctly only the first time would get through, so I want three rounds in a row with `abortOnClose` set: the number of started announcements stays put after 19 sentences and rises by one with the next.

I keep those rounds in a test of their own instead of extending the existing one. At the end of the existing test a sentence has already been counted before the success notice arrives, and whether that count is cleared by an immediate start is not something I want to assert without a documented rule. Starting from a fresh fixture avoids the question, because every start after the first one comes from the twentieth sentence.

No check says what happens to the file while sentences are not yet due. `speakStatus` is documented as assembling and starting an announcement when one is due, and rewriting the file earlier would change it under a sound that may still be playing. The case I have in mind speaks once, changes the course box from "084" to "052", and sends 19 sentences. The file must still hold the announcement with "84". One more sentence must produce the same announcement with "52" in that place.

In that case I change the course alone and leave the speed and the position at their familiar values. A different speed might bring in rules about standing still or warnings, and a new position would add questions about how its decimals are cut. The course is enough to tell an old file from a new one.

`SpeechWindow` promises to speak at once when the completion code is not 0, yet these tests free the next sentence only with a success. A sound that could not be played reports `SoundDevice::Failure`, which is 8. If only code 1 counted as finished, one unplayable file would silence the next 19 sentences. I set that code through `setCompletionCode`, the same call the fixture uses for code 1, so the test concerns the decision in `speakStatus` and not the delivery of the notice.

The framing of a fragment deserves its edges. `fragmentWav` puts 79 bytes in front of the samples and 71 behind them, so the framing alone is 150 bytes. An empty file, a file of 79 bytes and a file of 149 bytes hold no sample, and the announcement should simply lack "Koers". `fragmentWav("k")` is 151 bytes long, and then a single "k" must stand where "[Koers]" stood. This pins both the lower limit and the exact slice. I reload the fragments before each announcement, because the pipe test treats "Koers" as a preloaded one.

Two tests stop at the failure and never look at the recovery. With `soundOn` at '0' the present code checks that there is no device call and no file. Setting it back to '1' should start exactly one announcement with the full content, since the completion code has just been checked to be 1. In the unwritable case, removing the directory at the announcement path should let the next sentence be written and played, and the number of messages should stay at one. Without these checks, a state that stays stuck after a failure would look like correct behaviour.

I do not assert whether a second failure after such a recovery is reported again. The documentation does not settle that, and a test should not turn a guess into a rule.

The remaining helpers are small and belong in the fixture: one shows the familiar readouts, one reports the last sound as finished, and one sends a number of sentences while processing queued events after each. The last one replaces the loop in the existing test with the same 19 calls. Queued abort notices therefore still arrive between sentences, which matters for the rounds because a cut-off notice must not free the next sentence. `std::find` and `std::replace` need the `<algorithm>` header, which the includes here do not name. The program itself does not change, and each new expectation rests on the documented interface or on what the tests already establish.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/navigator/shell/window_fixture.h"
@@ -29,6 +30,27 @@
 // Each fragment's samples are its own name in brackets, so the joined
 // announcement shows which fragments went in, in which order.
 std::string samplesOf(const std::string& name) { return "[" + name + "]"; }
+// The samples of an announcement that joins the named fragments, in this order.
+std::string samplesOfAll(const std::vector<std::string>& names) {
+    std::string samples;
+    for (const std::string& name : names) samples += samplesOf(name);
+    return samples;
+}
+// The whole announcement file for the named fragments, header included.
+std::string announcementFileOf(const std::vector<std::string>& names) { return announcementWav(samplesOfAll(names)); }
+// kDelft with one fragment exchanged for another.
+std::vector<std::string> delftWith(const std::string& from, const std::string& to) {
+    std::vector<std::string> names = kDelft;
+    std::replace(names.begin(), names.end(), from, to);
+    return names;
+}
+// kDelft without the fragments that are empty.
+std::vector<std::string> delftWithout(const std::vector<std::string>& empty) {
+    std::vector<std::string> names;
+    for (const std::string& name : kDelft)
+        if (std::find(empty.begin(), empty.end(), name) == empty.end()) names.push_back(name);
+    return names;
+}
 
 // Runs a real navigator main window in a temporary prefix, with a scripted sound device, and a
 // SpeechWindow attached to that window.
@@ -47,8 +69,8 @@
         s.speakUnit = s.speakDegreesWord = s.speakPositionWord = s.speakCompass = '1';
         speech = std::make_unique<SpeechWindow>(speechLinks(*shell.window), shell.window.get());
         shell.open();
-        show("52,06866", "4,883300", "N", "E", "041", "084", " O");
-        shell.window->sound().setCompletionCode(1);
+        showDelft();
+        reportIdle();
     }
     void writeFragment(const std::string& name) {
         shell.prefix.writeDos(folder + name + ".WAV", fragmentWav(samplesOf(name)));
@@ -63,6 +85,17 @@
     }
     // The announcement file that speakStatus writes into the sound folder.
     std::string written() { return shell.prefix.readDos(folder + "Algem1.WAV"); }
+    // The readouts whose announcement kDelft lists.
+    void showDelft() { show("52,06866", "4,883300", "N", "E", "041", "084", " O"); }
+    // The last sound has finished, so the next speakStatus may start at once.
+    void reportIdle() { shell.window->sound().setCompletionCode(1); }
+    // Speaks for a number of sentences in a row, delivering the queued notices after each.
+    void speakTimes(int sentences) {
+        for (int i = 0; i < sentences; ++i) {
+            speech->speakStatus();
+            QCoreApplication::processEvents();
+        }
+    }
     int announcementsStarted() {
         int n = 0;
         // Counts how often the scripted device opened Algem1.WAV, that is, how many announcements
@@ -81,9 +114,7 @@
     speech->loadSpeechFragments();
 
     speech->speakStatus();
-    std::string expected;
-    for (const std::string& name : kDelft)
-        if (name != "3" && name != "Positie") expected += samplesOf(name);
+    const std::string expected = samplesOfAll(delftWithout({"3", "Positie"}));
     const std::string wav = written();
     // The file is a 44-byte header followed by the joined samples of every fragment that was not
     // empty.
@@ -108,12 +139,10 @@
     // Speed 000 replaces the speed and course with "Stilstan". "Positie" stays empty and the
     // missing "3" drops out, so the longitude reads 4 Komma 8 8 0.
     writeFragment("Stilstan");
-    shell.window->sound().setCompletionCode(1);
-    speech->speakStatus();
-    std::string still;
-    for (const char* name : {"Stilstan", "52", "Komma", "0", "6", "8", "6", "6", "Graden", "N", "4", "Komma", "8", "8",
-                             "0", "Graden", "O"})
-        still += samplesOf(name);
+    reportIdle();
+    speech->speakStatus();
+    const std::string still = samplesOfAll({"Stilstan", "52", "Komma", "0", "6", "8", "6", "6", "Graden", "N", "4",
+                                            "Komma", "8", "8", "0", "Graden", "O"});
     // announcementWav builds the header and samples for this shorter text. An exact match shows
     // that no tail of the longer first file remains.
     EXPECT_EQ(written(), announcementWav(still));
@@ -126,10 +155,7 @@
     ASSERT_EQ(announcementsStarted(), 1);
     // Without a completion notice, the next 19 sentences start nothing, and the 20th starts an
     // announcement again.
-    for (int i = 1; i < 20; ++i) {
-        speech->speakStatus();
-        QCoreApplication::processEvents();
-    }
+    speakTimes(19);
     EXPECT_EQ(announcementsStarted(), 1);
     speech->speakStatus();
     EXPECT_EQ(announcementsStarted(), 2);
@@ -147,6 +173,61 @@
     EXPECT_EQ(announcementsStarted(), 3);
 }
 
+TEST_F(SpeechWindowTest, TheTwentyAreCountedAnewAfterEachAnnouncementCutOff) {
+    shell.device->abortOnClose = true;
+    speech->speakStatus();
+    // No announcement reports its end, so each one is cut off by the 20th sentence after it.
+    for (int started = 1; started <= 3; ++started) {
+        speakTimes(19);
+        EXPECT_EQ(announcementsStarted(), started);
+        speakTimes(1);
+        EXPECT_EQ(announcementsStarted(), started + 1);
+    }
+}
+
+TEST_F(SpeechWindowTest, ASentenceNotYetDueLeavesTheAnnouncementFileAlone) {
+    speech->speakStatus();
+    EXPECT_EQ(written(), announcementFileOf(kDelft));
+    // The course changes while the first announcement plays. The 19 sentences that are not due
+    // leave its file as it is, and the 20th speaks the course shown by then.
+    show("52,06866", "4,883300", "N", "E", "041", "052", " O");
+    speakTimes(19);
+    EXPECT_EQ(written(), announcementFileOf(kDelft));
+    speakTimes(1);
+    EXPECT_EQ(written(), announcementFileOf(delftWith("84", "52")));
+    EXPECT_EQ(announcementsStarted(), 2);
+}
+
+TEST_F(SpeechWindowTest, AFailedSoundLetsTheNextSentenceSpeakAtOnce) {
+    speech->speakStatus();
+    ASSERT_EQ(announcementsStarted(), 1);
+    // Any completion code but 0 means that the last sound is over, not just the success code.
+    shell.window->sound().setCompletionCode(SoundDevice::Failure);
+    speech->speakStatus();
+    EXPECT_EQ(announcementsStarted(), 2);
+}
+
+TEST_F(SpeechWindowTest, OnlyTheSamplesInsideTheFramingAreSpoken) {
+    // An empty file, the bytes before the samples alone, and one byte less than the whole framing:
+    // none of them holds a sample.
+    for (std::size_t size : {0u, 79u, 149u}) {
+        SCOPED_TRACE(size);
+        shell.prefix.writeDos(folder + "Koers.WAV", std::string(size, 'x'));
+        speech->loadSpeechFragments();
+        reportIdle();
+        speech->speakStatus();
+        EXPECT_EQ(written(), announcementFileOf(delftWithout({"Koers"})));
+    }
+    // One byte more than the framing is one sample.
+    shell.prefix.writeDos(folder + "Koers.WAV", fragmentWav("k"));
+    speech->loadSpeechFragments();
+    reportIdle();
+    speech->speakStatus();
+    std::string samples = samplesOfAll(kDelft);
+    samples.replace(samples.find(samplesOf("Koers")), samplesOf("Koers").size(), "k");
+    EXPECT_EQ(written(), announcementWav(samples));
+}
+
 TEST_F(SpeechWindowTest, NoFixPlaysTheReceptionErrorAndSoundOffSpeaksNothing) {
     // A latitude of "0" is taken as no fix, so RXfout1.WAV plays in place of an announcement.
     show("0", "4,883300", "N", "E", "041", "084", " O");
@@ -158,22 +239,28 @@
     // returns.
     EXPECT_EQ(shell.window->sound().completionCode(), 1);
 
-    show("52,06866", "4,883300", "N", "E", "041", "084", " O");
+    showDelft();
     shell.window->state().settings.soundOn = '0';
     const auto calls = shell.device->calls.size();
     speech->speakStatus();
     // With sound off, no device call is made and no announcement file is written.
     EXPECT_EQ(shell.device->calls.size(), calls);
     EXPECT_EQ(written(), "");
+
+    // Switched on again, the next sentence speaks the whole announcement.
+    shell.window->state().settings.soundOn = '1';
+    speech->speakStatus();
+    EXPECT_EQ(announcementsStarted(), 1);
+    EXPECT_EQ(written(), announcementFileOf(kDelft));
 }
 
 TEST_F(SpeechWindowTest, TheUnitKeyReloadsTheSpokenUnit) {
-    // The key M, pressed in the Latid box, switches the spoken unit. The first 9 sample bytes are
-    // then "[41]" (4) and "[mph]" (5).
+    // The key M, pressed in the Latid box, switches the spoken unit. The rest of the announcement
+    // stays as it was.
     shell.keyInto("Latid", 'M');  // through the window's key handling
-    show("52,06866", "4,883300", "N", "E", "041", "084", " O");
-    speech->speakStatus();
-    EXPECT_EQ(written().substr(44, 9), samplesOf("41") + samplesOf("mph"));
+    showDelft();
+    speech->speakStatus();
+    EXPECT_EQ(written(), announcementFileOf(delftWith("kmh", "mph")));
 }
 
 TEST_F(SpeechWindowTest, PipesNamedLikeFragmentsAreEmptyFragmentsAtOnce) {
@@ -184,8 +271,8 @@
     speech->loadSpeechFragments();
     speech->speakStatus();
     EXPECT_FALSE(spoken.released() || preloaded.released()) << "the announcement waited on a pipe";
-    // Both pipes count as empty fragments, so the samples begin with "[kmh]" (5) and "[84]" (4).
-    EXPECT_EQ(written().substr(44, 9), samplesOf("kmh") + samplesOf("84"));
+    // Both pipes count as empty fragments, and every other fragment is still spoken.
+    EXPECT_EQ(written(), announcementFileOf(delftWithout({"41", "Koers"})));
     EXPECT_EQ(announcementsStarted(), 1);
 }
 
@@ -198,6 +285,14 @@
     ASSERT_EQ(shell.dialogs.messages.size(), 1u);
     EXPECT_NE(shell.dialogs.messages[0].find("C:\\TARVOK\\SOUND\\Algem1.WAV"), std::string::npos);
     EXPECT_EQ(announcementsStarted(), 0);
+
+    // With the directory gone, the next sentence is written and spoken without a further message.
+    std::filesystem::remove_all(shell.prefix.paths().toNative(folder + "Algem1.WAV"));
+    reportIdle();
+    speech->speakStatus();
+    EXPECT_EQ(announcementsStarted(), 1);
+    EXPECT_EQ(written(), announcementFileOf(kDelft));
+    EXPECT_EQ(shell.dialogs.messages.size(), 1u);
 }
 
 TEST_F(SpeechWindowTest, ALinkOrPipeAtTheAnnouncementFileIsNeverWrittenThrough) {
